Failures in the UTF-8 validity test and the random-bytes test are hard to read. The validity test prints the malformed bytes raw, which a terminal may garble, and leaves out why the sequence is good or bad. The random test's plain validity check does not show its input. Failure text in both tests should identify the input readably, so that a broken converter can be diagnosed from the output.

The validity table streams `c.bytes` straight into the failure message. All of its rejected cases are malformed UTF-8, so the message is itself malformed. For the case `"\xC3"` the report says that `isValidUtf8(c.bytes)` and `c.valid` differ, followed by one raw byte C3, which a terminal probably shows as a replacement glyph or drops. The explanation, "cut short", exists only as a source comment, and the valid cases have no explanation at all.

The random loop has a similar gap. `ASSERT_TRUE(isValidUtf8(utf8))` says only that the value is false, although the input was drawn at random and appears nowhere in the source. A reader needs the bytes to reproduce the failure by hand. The round number helps too, because its parity decides whether the bytes come from all 256 values or from 0xC0 to 0xFF.

For the table I turn the comments into a third field, `what`, and print it before the bytes. That keeps one description per case instead of a comment and a message that could drift apart. The two overlong cases get distinct texts, since C0 AF and E0 80 AF both encode '/' but in two and three bytes. For the bytes I use `testing::PrintToString`, which GoogleTest already provides, so a hex helper of our own is not needed. It has to receive a `std::string`: given a `const char*` it also prints the pointer address, which is noise here. No table entry contains a zero byte, so building the string from the pointer loses nothing. The C3 case then reads `cut short: "\xC3"`, and the E0 80 AF case reads `overlong '/' in three bytes: "\xE0\x80\xAF"`. For valid non-ASCII text such as C3 A9, GoogleTest probably adds the readable character as well, which does no harm.

In the random loop I prefer one `SCOPED_TRACE` to a message on each assertion. It covers whatever fails later in the same iteration, including an assertion that somebody adds there, and the wording stays in one place. It has to come after the loop that fills `bytes`, otherwise it would show the zero bytes that the string starts with. If round 0 drew C0 FF and failed, the report would carry `round 0, bytes "\xC0\xFF"`. An empty input shows as `""`, which is still clear. The cost is that the trace text is built in passing rounds too, but the strings are at most 23 bytes long, so I accept that.

The inputs, the expected values and the comparisons stay as they are, so a converter that passes today still passes. A separate test for failure wording would be out of proportion. The practical check is to flip one `valid` value locally and read the output, then do the same with an assertion in the random loop.

@@ -116,20 +116,24 @@
   struct Case {
     const char* bytes;
     bool valid;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"plain", true},
-      {"\xC3\xA9", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xC3", false},              // cut short
-      {"\xA9", false},              // stray continuation
-      {"caf\xE9", false},           // Windows-1252 e acute
+      {"plain", true, "ASCII"},
+      {"\xC3\xA9", true, "U+00E9 in two bytes"},
+      {"\xF0\x9F\x98\x80", true, "U+1F600 in four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC0\xAF", false, "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xC3", false, "cut short"},
+      {"\xA9", false, "stray continuation byte"},
+      {"caf\xE9", false, "Windows-1252 e acute"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  // PrintToString escapes the bytes, so that the message is readable for malformed text too. It
+  // gets a std::string because it would print the address of a plain pointer as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(Codepage, ReadsUtf8AndWindows1252FilesWrittenByPython) {
@@ -159,6 +163,8 @@
     // Odd rounds draw from all byte values; even rounds draw from 0xC0..0xFF, where no byte can
     // continue a sequence, so any text that is not empty is malformed.
     for (char& b : bytes) b = static_cast<char>(round % 2 ? random() % 256 : 0xC0 + random() % 0x40);
+    // Names the input in the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << testing::PrintToString(bytes));
     const std::string utf8 = utf16ToUtf8(utf8ToUtf16(bytes));
     ASSERT_TRUE(isValidUtf8(utf8));
     if (isValidUtf8(bytes)) {
